Several grid tests repeat the same checks on the recorded drawing calls by hand, and the copies have drifted apart. The caption is checked for its upward direction in the decimal degree test, but not in the UTM and French Lambert tests. Some missing labels are reported together with the texts that were written, others without them. The printed line colour is checked twice with the same steps. These checks should read the same way and report the same detail, and the UTM and French Lambert captions should also be held to 90 degrees. No existing check may be lost or loosened.

The grid tests share one pattern: draw, look up something in the recorded calls, and compare it. The lookups are written out in each test. The caption is the clearest case. Three tests fetch the `text_gedreht` calls, require exactly one, and compare its `text`. Only the decimal degree test goes on to require `winkel` to be 90.

That omission is a real gap. `Durchgang` describes the caption column along the left edge as written upwards, and it makes no distinction by format. The recording surface keeps the angle of each rotated text, so the value is available in all three tests. If the UTM caption were drawn at 0 degrees with the right words, the present lines would accept it: the size is 1 and the text is equal. Once the angle is part of the shared check, the same recording fails with 0 against 90.

The label checks have drifted in a milder way. In the test up to 85 degrees north, a missing `N 82°` prints all the texts that were written, but a missing `N 84°` prints only the failed comparison. The loop over the decimal meridians prints the label it looked for and nothing else. The list of written texts is what tells a developer whether the spacing, the format or the position went wrong, so it should come with each of these failures.

For a concrete case, suppose the window holds only `N 82°` and `N 83°`. Today the first expectation passes, and the second reports a null pointer without saying what was there. With a common check, the second failure names `N 84°` and then prints the texts that were found. When both labels are present, the outcome is a pass before and after.

I put the repeated checks into the `Gitter` fixture, next to `text` and `texte`, because they need `fenster` and `drucker` and nothing outside the fixture. `erwarte_texte` takes a list of labels, `erwarte_neben` checks the label beside a vertical line, `erwarte_beschriftung` checks the caption, and `erwarte_druckfarbe` checks the colour of the first printed line. The names follow the German naming of the fixture.

An alternative is a function that only returns the caption call and leaves the comparisons to each test. That would shorten very little, since each test would still need its own null check and its own comparisons. It would also let the angle be forgotten again. Putting the count, the text and the angle in one place is what prevents further drift.

Moving an `ASSERT_` into a member function changes how a failure proceeds, because it leaves only that function and not the whole test. That is safe here. In each function the pointer or the first element is used only after the assertion, so nothing is dereferenced when the lookup fails. The checks that follow in the tests do not use the looked-up call, so they can still run and add information. Without a failure there is no difference.

A failure is now reported at a line inside the fixture instead of a line in the test. The test name still appears, and the messages carry the label that was sought. `erwarte_druckfarbe` is called twice in one test, so its check for an empty recording prints the expected colour, which tells the two calls apart. The colour comparison shows the expected value anyway.

The label position keeps its exact meaning. The minutes test and the UTM test both require the label to start at `x + 1` within 0.01, and `erwarte_neben` uses the same offset and tolerance. In the decimal degree test, the label `E011.00` is also checked for its height, and the parallel `N 48.00` has a different tolerance for its height. I leave those two as they are, because folding them in would need extra parameters for a single use each.

With the label check moved out, the vertical screen coordinate is no longer needed in the minutes and UTM tests. Both bind `y` only to silence it afterwards with `(void)y`. Taking `.first` from `schirm` removes that detour. In the UTM test `x` stays a named value, since the comparison with 12 degrees east and the count from `senkrechte_bei` use it too.

The checks that a label is absent, such as `E011.02` and `E011°03`, remain single expectations. Each is already one line and would gain nothing from a list. In the printing test, the comparison of `druck_farbe` with `0xFFFF00` also stays between the two drawings, and so does the clearing of `drucker->aufrufe`. Without that clearing, the second colour check would read the first line of the earlier cyan drawing and fail against `0xFF0000`.

The tests themselves pin down the result. The decimal caption must still be the datum followed by its three spaces at 90 degrees, and the UTM and French Lambert captions must keep their present texts and now also their direction. I expect those two angles to hold, because the caption is probably drawn by one piece of code for all formats, and the column is documented as running upwards. The labels, colours and tolerances are all compared with the same values as before, so the only stricter requirement is the caption angle in those two tests.

@@ -201,6 +201,30 @@
         for (const Aufruf& a : fenster.nur(Aufruf::Art::text)) r.push_back(a.text);
         return r;
     }
+    // Expects these labels in the window; a failure names the missing one and the texts written.
+    void erwarte_texte(const std::vector<std::string>& soll) const {
+        for (const std::string& t : soll)
+            EXPECT_NE(text(t), nullptr) << t << " not in " << ::testing::PrintToString(texte());
+    }
+    // Expects the label of the vertical line at x just to the right of it.
+    void erwarte_neben(const std::string& t, float x) const {
+        const Aufruf* a = text(t);
+        ASSERT_NE(a, nullptr) << t << " not in " << ::testing::PrintToString(texte());
+        EXPECT_NEAR(a->x1, x + 1, 0.01) << t;
+    }
+    // Expects the grid's caption as the only rotated text of the window, written upwards.
+    void erwarte_beschriftung(const std::string& soll) const {
+        const std::vector<Aufruf> r = fenster.nur(Aufruf::Art::text_gedreht);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text, soll);
+        EXPECT_DOUBLE_EQ(r[0].winkel, 90);
+    }
+    // Expects lines on the printer, the first of them in this colour.
+    void erwarte_druckfarbe(uint32_t farbe) const {
+        const std::vector<Aufruf> l = drucker->nur(Aufruf::Art::linie);
+        ASSERT_FALSE(l.empty()) << farbe;
+        EXPECT_EQ(l[0].farbe, farbe);
+    }
     // The blue window lines (the grid) that run (nearly) vertically through x at the top.
     int senkrechte_bei(float x) const {
         int n = 0;
@@ -228,21 +252,16 @@
     ASSERT_NE(e11, nullptr) << ::testing::PrintToString(texte());
     EXPECT_NEAR(e11->x1, x11 + 1, 0.01);
     EXPECT_NEAR(e11->y1, zn.feld_hoehe - null_hoehe(), 0.01);
-    for (const char* t : {"E010.85", "E010.90", "E010.95", "E011.05", "E011.10"})
-        EXPECT_NE(text(t), nullptr) << t;
+    erwarte_texte({"E010.85", "E010.90", "E010.95", "E011.05", "E011.10"});
     EXPECT_EQ(text("E011.02"), nullptr);
     // The parallel of 48 degrees, labelled at the left edge just above it.
     const Aufruf* n48 = text("N 48.00");
     ASSERT_NE(n48, nullptr) << ::testing::PrintToString(texte());
     EXPECT_NEAR(n48->x1, 0, 0.01);
     EXPECT_NEAR(n48->y1, y11 - null_hoehe(), 0.05);
-    EXPECT_NE(text("N 47.95"), nullptr);
-    EXPECT_NE(text("N 48.05"), nullptr);
-    // The caption: no format name for degrees, the datum, upwards from the lower left.
-    const std::vector<Aufruf> r = fenster.nur(Aufruf::Art::text_gedreht);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "WGS 84   ");
-    EXPECT_DOUBLE_EQ(r[0].winkel, 90);
+    erwarte_texte({"N 47.95", "N 48.05"});
+    // The caption: no format name for degrees, the datum.
+    erwarte_beschriftung("WGS 84   ");
     EXPECT_LT(d.spalte_y, zn.feld_hoehe);
 }
 
@@ -250,23 +269,16 @@
     ansicht(47.95, 10.95, 48.05, 11.1, 1, 1, 50000);
     ASSERT_EQ(zeichnen(), engine::Schritt::weiter);
     bild_speichern("gitter_minuten.png");
-    const auto [x, y] = schirm(pos(48.0, 11.0 + 2 / 60.0));
-    const Aufruf* t = text("E011\xB0" "02");
-    ASSERT_NE(t, nullptr) << ::testing::PrintToString(texte());
-    EXPECT_NEAR(t->x1, x + 1, 0.01);
-    EXPECT_NE(text("E011\xB0" "04"), nullptr);
-    EXPECT_NE(text("N 48\xB0" "00"), nullptr);
-    EXPECT_NE(text("N 48\xB0" "02"), nullptr);
+    erwarte_neben("E011\xB0" "02", schirm(pos(48.0, 11.0 + 2 / 60.0)).first);
+    erwarte_texte({"E011\xB0" "04", "N 48\xB0" "00", "N 48\xB0" "02"});
     EXPECT_EQ(text("E011\xB0" "03"), nullptr);
-    (void)y;
 }
 
 TEST_F(Gitter, WholeDegreesStopBelowEightyFiveNorth) {
     ansicht(81.5, 5, 85.5, 25, 0, 1, 2000000);
     ASSERT_EQ(zeichnen(), engine::Schritt::weiter);
     bild_speichern("gitter_norden.png");
-    EXPECT_NE(text("N 82\xB0"), nullptr) << ::testing::PrintToString(texte());
-    EXPECT_NE(text("N 84\xB0"), nullptr);
+    erwarte_texte({"N 82\xB0", "N 84\xB0"});
     EXPECT_EQ(text("N 85\xB0"), nullptr);
     bool e_grad = false;
     for (const std::string& s : texte()) e_grad = e_grad || (s.size() == 5 && s[0] == 'E' && s[4] == '\xB0');
@@ -277,8 +289,7 @@
     ansicht(47.5, -11.5, 48.5, -8.5, 0, 1, 1000000);
     ASSERT_EQ(zeichnen(), engine::Schritt::weiter);
     // 0.5 degrees: the first line tried is 12 degrees west, off the field; 11.5 is drawn.
-    EXPECT_NE(text("W011.50"), nullptr) << ::testing::PrintToString(texte());
-    EXPECT_NE(text("W010.00"), nullptr);
+    erwarte_texte({"W011.50", "W010.00"});
 }
 
 TEST_F(Gitter, UtmBeyondTheZoneOfTheCentre) {
@@ -293,18 +304,13 @@
     for (size_t i = 1; i < ost.size(); ++i)
         EXPECT_EQ(std::stoi(ost[i]) - std::stoi(ost[i - 1]), 5) << ost[i];
     // The line at easting 725 km of zone 32 lies beyond 12 degrees east.
-    const auto [x, y] = schirm("0725.", "5320.");
+    const float x = schirm("0725.", "5320.").first;
     EXPECT_GT(x, schirm(pos(48.0, 12.0)).first);
-    const Aufruf* t = text("0725.");
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->x1, x + 1, 0.01);
+    erwarte_neben("0725.", x);
     // Drawn in the zone's own grid, the line runs straight up the sheet.
     EXPECT_EQ(senkrechte_bei(x), 1);
     // The caption names the format, the zone, the remark and the datum.
-    const std::vector<Aufruf> r = fenster.nur(Aufruf::Art::text_gedreht);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "UTM 32U " + app::res_txt(5060) + " WGS 84   ");
-    (void)y;
+    erwarte_beschriftung("UTM 32U " + app::res_txt(5060) + " WGS 84   ");
 }
 
 TEST_F(Gitter, SquareFormatLabelsAcrossTheSquareEdge) {
@@ -349,9 +355,7 @@
     ansicht(48.8, 2.25, 48.9, 2.45, 7, 1, 50000);
     EXPECT_EQ(draw::ansicht().zone_text, "1");
     ASSERT_EQ(zeichnen(), engine::Schritt::weiter);
-    const std::vector<Aufruf> r = fenster.nur(Aufruf::Art::text_gedreht);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "(F) Lambert 1 WGS 84   ");
+    erwarte_beschriftung("(F) Lambert 1 WGS 84   ");
 }
 
 // Whole drawing passes over a few waypoints in every national grid: the grid's lines are
@@ -415,16 +419,12 @@
     ansicht(47.9, 10.8, 48.1, 11.2, 0, 1, 100000);
     app::state().druck_sw = true;
     ASSERT_EQ(zeichnen(1), engine::Schritt::weiter);
-    std::vector<Aufruf> l = drucker->nur(Aufruf::Art::linie);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0].farbe, 0xFFFF00u);
+    erwarte_druckfarbe(0xFFFF00u);
     EXPECT_EQ(print::state().druck_farbe, 0xFFFF00);
     drucker->aufrufe.clear();
     app::state().zeich_einst.font_size[18] = 1;
     zeichnen(1);
-    l = drucker->nur(Aufruf::Art::linie);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0].farbe, 0xFF0000u);
+    erwarte_druckfarbe(0xFF0000u);
 }
 
 } // namespace
